The launcher tests count how many copies of the program run, and separately check for a main window, but never check that the window belongs to the copy that was counted. There is also no case for the plainest use: one launcher started while no program runs, and another started afterwards. Please make the existing launcher cases confirm that the one running copy is the one behind the main window. Also cover a launcher that starts the program, followed by a second that leaves that same copy and window in place. The existing checks should stay at least as strict.

The first launcher case ends with `RunningPrograms().size()` compared with 1. The case with two launchers waits for the same count, then checks that `FindWindowW` gives something other than 0. Both facts are needed, but neither connects the count to the window. A launcher that replaced the running copy with a new one would still leave a count of 1, and a window lookup alone does not say which process made the window.

The data for a stricter check is already there. `RunningPrograms` returns the process ids, not just a number, and `GetWindowThreadProcessId` from the window header this file includes gives the process behind a window. I add a small static helper, `ProgramOf`, that starts from an id of 0 and lets that call fill it in. The expected state is then a list with exactly one id, the window's, and comparing whole vectors checks the count and the identity together.

Take example ids. Suppose the main window belongs to process 7 and `RunningPrograms` gives a list holding only 9. The present check sees a size of 1 and passes. The new one compares {9} with {7} and fails, and since `EXPECT_EQ` prints both vectors, the message shows the ids involved. With the list {7} both forms pass. With {7, 9} both fail, so no strictness is lost.

In the case with two launchers I keep the wait, because the comment there explains that the second copy may still be on its way out. An immediate comparison would turn that permitted delay into a failure. The condition now holds once the running list equals the list with the window's process, which implies the old count of 1. If there is no window, `ProgramOf` should stay at 0, which matches no running program. The separate `EXPECT_NE` on the window lookup stays, so a missing window still has its own failure.

The new case begins with no program running, which it asserts, and with the application path saved in the same way as in the case with two launchers. It starts one launcher, waits for the program to come up and for the launcher to end, then expects exit code 0 and a running list that holds only the window's process. It keeps that list and starts a second launcher. After that one ends with code 0, the running list must equal the kept list and `FindWindowW` must give the same handle as before.

Keeping the list matters for the second half. If I asked for the window's process again at that point, a launcher that replaced both the program and its window would pass, since the new window and the new copy would agree with each other. With the kept list {7}, a replacement copy with id 9 gives {9} and fails. The comparison of window handles covers the other direction: window handles are never reused on this platform, so an equal handle means the same window.

The launchers in the new case need the same treatment as the two started together: they wait on the device's clock, so the test has to move that clock while it polls them. The present loop does this for exactly two handles, with an `AdvanceClock(500)` and two `WaitForSingleObject` calls. Copying it twice for single handles would be awkward, so I move it into `AwaitLaunchers`, which takes a vector and applies the same zero-timeout poll to each handle. It advances by the same 500 milliseconds at each look, and its return type is deduced so that whatever `AwaitCondition` reports reaches the assertion unchanged.

That move has two small consequences. The launchers in the existing case become a vector instead of an array, and indexing them for their exit codes works as before. The comment that speaks of the loop above would become false, so it has to name `AwaitLaunchers` instead. The explanation that the exact distance the clock moves is unimportant goes with the loop to the helper.

I leave some expectations out on purpose. The first case already establishes that a launcher shows a hidden program and brings it to the foreground. In the new case the clock may run well ahead, and these lines do not settle whether the program stays shown in that time, so I do not assert visibility there. I also do not compare the program's parent id with the launcher's. Asserting that no copy runs beforehand is enough to show that one appears after the launcher starts, without depending on how it creates the process.

One assumption deserves checking when the tests run: that the id from `GetWindowThreadProcessId` is the same id the process list records. Both describe the device's processes, and a window's process id is normally what `OpenProcess` takes, so this is probably right. If it were not, the first case would fail at once with both ids in its message. The change stays within the tests and needs no new include, since `std::vector` and the ranges algorithms are already used here.

@@ -93,6 +93,19 @@
         return code;
     }
 
+    // Waits until all these launchers have ended. A launcher waits on the
+    // device's clock for the copy it started; how far the clock goes past
+    // that does not matter here.
+    auto AwaitLaunchers(const std::vector<HANDLE>& launchers)
+    {
+        return AwaitCondition([&] {
+            AdvanceClock(500);
+            return std::ranges::all_of(launchers, [](HANDLE launcher) {
+                return WaitForSingleObject(launcher, 0) == WAIT_OBJECT_0;
+            });
+        });
+    }
+
     // The ids of the program's copies that run, the test process aside.
     static std::vector<DWORD> RunningPrograms()
     {
@@ -102,6 +115,14 @@
                 running.push_back(process.id);
         }
         return running;
+    }
+
+    // The id of the process the window belongs to; 0 without a window.
+    static DWORD ProgramOf(HWND window)
+    {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        return id;
     }
 
     // Whether a launcher's notification with these arguments is scheduled.
@@ -142,29 +163,47 @@
     EXPECT_EQ(ExitCode(launcher), 0u);
     EXPECT_TRUE(IsWindowVisible(main)) << "on its call-log page";
     EXPECT_EQ(GetForegroundWindow(), main);
-    EXPECT_EQ(RunningPrograms().size(), 1u);
+    EXPECT_EQ(RunningPrograms(), std::vector<DWORD>{ProgramOf(main)}) << "the copy that was hidden";
 }
 
 TEST_F(LauncherProgramLinkTest, TwoLaunchersStartedTogetherLeaveOneProgramRunning)
 {
     ASSERT_TRUE(SaveAppPath(u"\\Program Files\\Tolvar"));
-    const HANDLE launchers[] = {Start(kLauncher, u""), Start(kLauncher, u"")};
+    const std::vector<HANDLE> launchers = {Start(kLauncher, u""), Start(kLauncher, u"")};
     ASSERT_NE(AwaitProgramUp(), 0u);
 
-    // Each launcher waits on the device's clock for the copy it started;
-    // how far the clock goes past that does not matter here.
-    EXPECT_TRUE(AwaitCondition([&] {
-        AdvanceClock(500);
-        return WaitForSingleObject(launchers[0], 0) == WAIT_OBJECT_0 &&
-               WaitForSingleObject(launchers[1], 0) == WAIT_OBJECT_0;
-    }));
+    EXPECT_TRUE(AwaitLaunchers(launchers));
 
     EXPECT_EQ(ExitCode(launchers[0]), 0u);
     EXPECT_EQ(ExitCode(launchers[1]), 0u);
-    // A launcher gives up waiting on the device's clock, which the loop
-    // above runs far ahead: the second copy may still be on its way out.
-    EXPECT_TRUE(AwaitCondition([] { return RunningPrograms().size() == 1; }));
+    // A launcher gives up waiting on the device's clock, which
+    // AwaitLaunchers runs far ahead: the second copy may still be on its
+    // way out.
+    EXPECT_TRUE(AwaitCondition([] {
+        const HWND main = FindWindowW(u"QLTolvar", u"Tolvar");
+        return RunningPrograms() == std::vector<DWORD>{ProgramOf(main)};
+    })) << "the copy left is the one with the main window";
     EXPECT_NE(FindWindowW(u"QLTolvar", u"Tolvar"), 0u);
+}
+
+TEST_F(LauncherProgramLinkTest, TheNextLauncherKeepsTheProgramTheFirstOneStarted)
+{
+    ASSERT_TRUE(SaveAppPath(u"\\Program Files\\Tolvar"));
+    ASSERT_TRUE(RunningPrograms().empty());
+
+    const HANDLE first = Start(kLauncher, u"");
+    const HWND main = AwaitProgramUp();
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(AwaitLaunchers({first}));
+    EXPECT_EQ(ExitCode(first), 0u);
+    const std::vector<DWORD> started{ProgramOf(main)};
+    ASSERT_EQ(RunningPrograms(), started);
+
+    const HANDLE second = Start(kLauncher, u"");
+    ASSERT_TRUE(AwaitLaunchers({second}));
+    EXPECT_EQ(ExitCode(second), 0u);
+    EXPECT_EQ(RunningPrograms(), started) << "neither replaced nor joined by another copy";
+    EXPECT_EQ(FindWindowW(u"QLTolvar", u"Tolvar"), main);
 }
 
 TEST_F(LauncherProgramLinkTest, AMissedCallIsRemindedThroughTheNotifyLauncher)
